The tests for judging a whole answer field rely on a few hand-picked texts, and the one-answer case is checked with a single text. The best-verdict judge, by contrast, is compared with its definition on hundreds of random spelling sets. A field judged against its neighbour's spellings could therefore go unnoticed in a longer quiz. Please test fields just as thoroughly, on random quizzes with one and two answers per question, up to the longest quiz allowed, and on a quiz without extra spellings. Existing checks must keep their strength.

The random test in this file compares DecideVerdictAmong with BestSingleVerdict. Each of its rounds draws up to kMaxSpellings spellings and a typed text, and passes them to ExpectBestOfSingles. That is a strong check of how verdicts combine, but it hands the spellings directly to the judge. It says nothing about whether a field of a quiz receives the right spellings in the first place.

That second step belongs to FieldVerdict and SlotIsRight. They have to turn a field number into a question and a slot, then collect the first spelling from the question record and the others from the extra spellings. The present check of the one-answer layout is a single assertion: with answersPerQuestion set to 1, field 2 accepts "hollande". An indexing mistake that shows up only at a higher field number would pass it.

The numbering is where such a mistake is likely. In a quiz with two answers per question, field 5 is slot 1 of question 3. With one answer per question, the same field 5 is slot 1 of question 5. The one-answer assertion covers field 2 alone, so neither of these two results is pinned there. With the new test, every field of every generated quiz has its question and slot compared with that arithmetic.

I could add more rows of hand-picked fields, but each row would cover one field and one typed text, and somebody would have to work out its verdict by hand. The file already has an oracle that defines the expected verdict for any list of spellings. Using it at the field level lets me generate quizzes freely, and the only thing the test has to track is which spellings belong to which field.

So I keep the spellings as a list per field, in field order, with the first spelling at the front. AddQuestions puts the first spellings into the question records, and ReadSpellings writes the remaining ones as the decoded text that ReadExtraSpellings expects: one per line, then an empty line, with CR LF everywhere. For a one-answer quiz whose fields are "Londres" with "London", and "dix" alone, that text is "London" CR LF CR LF CR LF. Going through the real reader is better than filling the ExtraSpellings arrays by hand, because the test then also covers the path from text to field.

ReadExtraSpellings refuses an empty spelling, an over-long one and too many for one field, so the generator has to respect those limits. RandomText can return an empty string, hence a small RandomSpelling that draws again until the text is non-empty and has no space at either end. The second condition is caution on my part: the judge does not trim accepted answers, so a spelling with an outer space could never be typed correctly. With at most 24 characters and at most 8 spellings, a field holds at most 192 characters, which is below kMaxSpellingsLength.

Both random tests should draw from the same small set of letters, because texts made from few letters often come close to each other, and close texts are what exercise the hint verdicts. At present that set is a local constant of one test and is passed to RandomText on each call. I move it to a shared kAlphabet and drop the parameter. The characters, the length ranges and the order of the draws do not change, so the existing test with seed 26 still builds the same texts.

For each field, checking that its own spellings are accepted is not enough. The typed texts are the adversarial variations of one of its spellings, then all of its own spellings, then all the spellings of the next field. The last group is the one that exposes a mix-up. If field 1 accepts "Londres" and field 2 accepts "London", typing "London" in field 1 must get the verdict that "Londres" alone gives, and SlotIsRight must be false. A lookup shifted by one slot would answer "BRAVO" instead.

Before any verdict, I compare the result of AcceptedSpellings with the field's list. This makes a failure easier to read, since a wrong list is reported as such rather than as a puzzling verdict. The header promises that the first text comes from the question's record but does not state an order for the others. I therefore check the first text exactly and the whole list as a permutation, which needs std::is_permutation and so the algorithm header. The texts are copied into std::string objects first, because comparing const char pointers would compare addresses.

The size of the quiz matters too. The first two rounds use kMaxQuestions questions, one with one field per question and one with two, so the last fields checked are 96 and 192. The remaining 58 rounds use one to six questions and alternate between the two layouts. The small quizzes are cheap and vary the spelling counts, while the two long ones reach the end of the per-question arrays.

A quiz without extra spellings is a separate situation, because extraSpellings is then null rather than a record with zero counts. The random quizzes always go through the reader, so they never produce it. A short separate test adds two questions with two answers each and reads nothing. Each of the four fields must then accept exactly one spelling and judge all four words as the oracle does. This relies on a new QuizDocument starting with a null extraSpellings, which its declaration suggests by describing null as the state of a quiz that has none.

Failure messages have to identify the case, since nobody chose the texts by hand. ExpectBestOfSingles already builds a quoted list of spellings for that purpose, so I take the loop out into a Quoted helper and use it in the field check as well, next to the field number and the typed text. The wording of the existing messages stays the same.

One failure needs special care. If ReadExtraSpellings returned null in the random test, a fatal assertion inside a helper would only leave the helper, and the fields would then be judged without their extra spellings. This would bury the real cause under many misleading failures. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops where the reader refused the text.

The cost should remain modest. The long two-answer quiz has 192 fields, and each receives a few dozen typed texts, each judged against at most 8 spellings by both the code and the oracle. I have not measured it, but these are short comparisons. The seed is fixed, so a failure can be repeated, and the header comment has to say that fields are now checked on random quizzes as well.

@@ -1,8 +1,10 @@
 // Several accepted spellings: the judge gives the best verdict of the single judge over each spelling,
 // on hand-picked cases, on adversarial families built around every verdict's boundary, and on random
-// texts; a field is right when it equals any of its slot's spellings.
+// texts; a field is judged by its own slot's spellings alone, on a hand-written quiz, on random quizzes
+// up to the longest one, and on a quiz without extra spellings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +30,16 @@
     return IsRightAmong(texts.data(), static_cast<int>(texts.size()), typed.c_str());
 }
 
+// The spellings as the failure messages show them.
+std::string Quoted(const std::vector<std::string>& spellings) {
+    std::string list;
+    for (const std::string& s : spellings)
+        list += "\"" + s + "\" ";
+    return list;
+}
+
 void ExpectBestOfSingles(const std::vector<std::string>& spellings, const std::string& typed) {
-    std::string list;
-    for (const std::string& s : spellings)
-        list += "\"" + s + "\" ";
+    const std::string list = Quoted(spellings);
     const std::string verdict = Among(spellings, typed);
     ASSERT_EQ(verdict, BestSingleVerdict(spellings, typed))
         << "spellings " << list << "typed \"" << typed << "\"";
@@ -99,19 +107,29 @@
     return out;
 }
 
-std::string RandomText(std::mt19937& random, size_t longest, const std::string& alphabet) {
+// Few letters, so that random texts often come close to each other; accented and high bytes too.
+const std::string kAlphabet = std::string("ABEIRSabe '-") + "\xE9\xC9\xE0\x9C\xFF";
+
+std::string RandomText(std::mt19937& random, size_t longest) {
     std::uniform_int_distribution<size_t> length(0, longest);
-    std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1);
+    std::uniform_int_distribution<size_t> letter(0, kAlphabet.size() - 1);
     std::string text(length(random), ' ');
     for (char& c : text)
-        c = alphabet[letter(random)];
+        c = kAlphabet[letter(random)];
+    return text;
+}
+
+// A random text fit to be a quiz's spelling: not empty, no space at either end.
+std::string RandomSpelling(std::mt19937& random, size_t longest) {
+    std::string text;
+    do {
+        text = RandomText(random, longest);
+    } while (text.empty() || text.front() == ' ' || text.back() == ' ');
     return text;
 }
 
 TEST(DecideVerdictAmong, AgreesWithTheBestSingleVerdictOnAdversarialAndRandomTexts) {
     std::mt19937 random(26);
-    // Few letters, so that random texts often come close to each other; accented and high bytes too.
-    const std::string alphabet = std::string("ABEIRSabe '-") + "\xE9\xC9\xE0\x9C\xFF";
     const std::vector<std::vector<std::string>> families = {
         {"Londres", "London", "Lundun"},
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJ", "ABCD"},
@@ -129,9 +147,9 @@
         std::vector<std::string> spellings;
         const int count = howMany(random);
         for (int i = 0; i < count; ++i)
-            spellings.push_back(RandomText(random, 24, alphabet));
+            spellings.push_back(RandomText(random, 24));
         // Half the typed texts start from one of the spellings, changed a little.
-        std::string typed = RandomText(random, 30, alphabet);
+        std::string typed = RandomText(random, 30);
         if (round % 2) {
             const std::vector<std::string> near = AdversarialTypings(spellings[round % count], random);
             typed = near[static_cast<size_t>(round) % near.size()];
@@ -169,4 +187,90 @@
     EXPECT_STREQ(FieldVerdict(&document, 2, "hollande"), kVerdictRight);
 }
 
+// The accepted spellings of each field of a quiz, in field order; a field's first one comes first.
+using FieldSpellings = std::vector<std::vector<std::string>>;
+
+// Gives the document its questions, each field with its first spelling only.
+void AddQuestions(QuizDocument* document, const FieldSpellings& fields, int perQuestion) {
+    document->questionCount = static_cast<int>(fields.size()) / perQuestion;
+    document->answersPerQuestion = perQuestion;
+    for (size_t i = 0; i < fields.size(); i += static_cast<size_t>(perQuestion))
+        document->addQuestion(fields[i][0].c_str(), perQuestion == 2 ? fields[i + 1][0].c_str() : "-", "q");
+}
+
+// Gives the document the fields' other spellings, through the text that a quiz stores them in.
+void ReadSpellings(QuizDocument* document, const FieldSpellings& fields, int perQuestion) {
+    std::string text;
+    for (const auto& spellings : fields) {
+        for (size_t i = 1; i < spellings.size(); ++i)
+            text += spellings[i] + "\r\n";
+        text += "\r\n";
+    }
+    document->extraSpellings =
+        ReadExtraSpellings(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                           static_cast<int>(fields.size()) / perQuestion, perQuestion);
+    ASSERT_NE(document->extraSpellings, nullptr);
+}
+
+// Field `field` (from 1) has its place in the quiz, accepts exactly its own spellings, and gives each
+// typed text the best single verdict over them.
+void ExpectFieldJudges(const QuizDocument& document, const FieldSpellings& fields, int field,
+                       const std::vector<std::string>& typings) {
+    const std::vector<std::string>& spellings = fields[static_cast<size_t>(field - 1)];
+    int question = 0, slot = 0;
+    PlaceOfField(&document, field, &question, &slot);
+    ASSERT_EQ(question, (field - 1) / document.answersPerQuestion + 1) << "field " << field;
+    ASSERT_EQ(slot, (field - 1) % document.answersPerQuestion + 1) << "field " << field;
+
+    const char* texts[kMaxSpellings];
+    const int count = AcceptedSpellings(&document, question, slot, texts);
+    ASSERT_EQ(count, static_cast<int>(spellings.size())) << "field " << field;
+    const std::vector<std::string> accepted(texts, texts + count);
+    ASSERT_EQ(accepted[0], spellings[0]) << "field " << field;
+    ASSERT_TRUE(std::is_permutation(accepted.begin(), accepted.end(), spellings.begin()))
+        << "field " << field << " accepts " << Quoted(accepted) << "not " << Quoted(spellings);
+
+    for (const std::string& typed : typings) {
+        const std::string verdict = FieldVerdict(&document, field, typed.c_str());
+        ASSERT_EQ(verdict, BestSingleVerdict(spellings, typed))
+            << "field " << field << " spellings " << Quoted(spellings) << "typed \"" << typed << "\"";
+        ASSERT_EQ(SlotIsRight(&document, question, slot, typed.c_str()), verdict == kVerdictRight)
+            << "field " << field << " spellings " << Quoted(spellings) << "typed \"" << typed << "\"";
+    }
+}
+
+TEST(FieldVerdict, AgreesWithTheBestSingleVerdictOnRandomQuizzes) {
+    std::mt19937 random(27);
+    std::uniform_int_distribution<int> howManyQuestions(1, 6);
+    std::uniform_int_distribution<int> howManySpellings(1, kMaxSpellings);
+    for (int round = 0; round < 60; ++round) {
+        const int perQuestion = 1 + round % 2;
+        // The first two quizzes, one of each layout, are as long as a quiz can be.
+        const int questions = round < 2 ? kMaxQuestions : howManyQuestions(random);
+        FieldSpellings fields(static_cast<size_t>(questions * perQuestion));
+        for (auto& spellings : fields)
+            for (int left = howManySpellings(random); left > 0; --left)
+                spellings.push_back(RandomSpelling(random, 24));
+        QuizDocument document;
+        AddQuestions(&document, fields, perQuestion);
+        ASSERT_NO_FATAL_FAILURE(ReadSpellings(&document, fields, perQuestion));
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::vector<std::string>& own = fields[i];
+            const std::vector<std::string>& next = fields[(i + 1) % fields.size()];
+            std::vector<std::string> typings = AdversarialTypings(own[i % own.size()], random);
+            typings.insert(typings.end(), own.begin(), own.end());
+            typings.insert(typings.end(), next.begin(), next.end()); // shows fields that are mixed up
+            ExpectFieldJudges(document, fields, static_cast<int>(i) + 1, typings);
+        }
+    }
+}
+
+TEST(FieldVerdict, AcceptsFirstSpellingsAloneInAQuizWithoutExtraOnes) {
+    const FieldSpellings fields = {{"Londres"}, {"London"}, {"dix"}, {"10"}};
+    QuizDocument document;
+    AddQuestions(&document, fields, 2);
+    for (int field = 1; field <= 4; ++field)
+        ExpectFieldJudges(document, fields, field, {"Londres", "London", "dix", "10"});
+}
+
 } // namespace
